Scene wiring and scripts can turn a Button's `interactable` on or off, but no other on/off field of the engine widgets: `raycastTarget` of Image and Text, `filled` and `preserveAspect` of Image, `wrap` of Text, and `blocksRaycasts` and `interactable` of CanvasGroup are fixed once the scene loads. A group can be faded out with SetAlpha, yet its taps cannot be switched off with it. Please offer, for each of these fields, an operation named Set plus the field name that takes a boolean, and one named Toggle plus the field name that reverses it. Button needs ToggleInteractable too. Existing operations keep working as they do.

The registration gives every component its scene fields and, separately, the operations that wiring and scripts may call. For on/off fields the two have drifted apart. Button has an `interactable` field and a `SetInteractable` operation that writes it. The other boolean fields are only fields, so a scene can state their first value but nothing in its wiring can change that value later.

CanvasGroup shows the gap best. Its one operation is `SetAlpha`, which stores the number in `alpha` and touches nothing else. A scene that wires a button to `SetAlpha` with 0 makes the group invisible, but `blocksRaycasts` and `interactable` keep the values they had. To finish the job an author needs C++ code, although both members are plain public booleans.

The same holds for the drawn widgets. `raycastTarget` decides whether an Image or a Text takes taps and blocks them from what lies under it, and it has no operation. On Image, `SetFillAmount` can move a bar, but `filled` and `preserveAspect` cannot be reached. On Text, only the text itself can be replaced, and `wrap` is out of reach.

A setter alone does not cover the most common source of calls. `Button::OnClick` is a `SceneEvent<>`, so it carries no argument, and a wired call then uses a value fixed in the scene file. One button wired to a setter therefore writes the same value on every tap. To let one button open and close something, the operation has to look at the present value and reverse it, which is why I want a Toggle operation beside each Set operation.

For the code, I could write a lambda for each operation in the way `SetInteractable` does now. With a setter and a toggle for each boolean that means a dozen or so nearly equal lambdas, and a slip such as naming one member on the left and another on the right would still compile. I prefer two small function templates, `SetSwitch` and `FlipSwitch`, that take a pointer to a boolean member and return the callable. Each registration then names its member once.

I also considered one helper that derives "SetWrap" and "ToggleWrap" from the field name "wrap" and registers both. It would save some lines, but the operation names that scenes use would no longer stand in the source, so a search for `SetWrap` would find nothing. It would also take the builder as a parameter and interrupt the chained calls. Spelling the names out at each registration keeps them easy to find and keeps the style of the surrounding code.

The member pointers need a little care for the shared widget part. In `GraphicFields` the type `T` is Image or Text, but `raycastTarget` is declared in `Graphic`, so `&T::raycastTarget` has the type `bool Graphic::*`. The templates deduce the declaring class from that pointer, and the returned lambda takes a `Graphic&`. The builder takes these operations as a `std::function` whose first parameter is `T&`, and a callable that takes the base by reference fits there, so no cast is needed.

`GraphicFields` is itself a template, which brings one syntax detail. The builder's type depends on `T`, so a call with an explicit template argument must be written `.template OperationWith<bool>`. Without the keyword, the compiler reads the `<` as a comparison. The registrations in `RegisterEngineTypes` use concrete builder types and do not need it. I note this in the comment there, because someone might otherwise remove the word as noise. That comment also speaks of "the common two" fields, and it has to change, since the function now adds operations as well.

Take a CanvasGroup that starts with `blocksRaycasts` true. Today a wired call to `SetBlocksRaycasts` names an operation that the type does not have. Afterwards, calling it with false stores false, and calling it with false again leaves it false. `ToggleBlocksRaycasts` takes the same starting value to false on the first call and back to true on the second.

Button gives the second example. With `interactable` true, `SetInteractable` given false stores false today and will store false afterwards, because `SetSwitch(&Button::interactable)` performs the same assignment as the present lambda. I move that operation to the helper so that the same kind of operation is written in one way throughout. Its name, its boolean argument and its meaning text stay as they are. `ToggleInteractable` is new and turns true into false or false into true.

There is one trap in toggling a button. A button whose `OnClick` is wired to its own `ToggleInteractable` switches itself off on the first tap, and after that it raises no more clicks, so it cannot bring itself back. That follows from what `interactable` means, and I see no reason to prevent it, since a button that works once is a legitimate wish. A sentence in the comment above the Button registration is enough.

The fields stay independent of each other. Turning `filled` off does not touch the fill amount, so turning it on again shows the same share as before. In the same way, `SetAlpha` keeps changing only `alpha`. Making it switch taps off at 0 would be tempting, but it would change the behaviour of scenes that fade a group today. The comment on `SetAlpha` should instead point to the operations that switch the taps.

The names cannot collide with what is registered now. The builder keeps operations apart from fields, and it refuses only a second operation with the same name and the same kind of argument. CanvasGroup and Button both get `SetInteractable` and `ToggleInteractable`, but they are different types with separate operation tables. The reference of component types is made from these declarations, so it gains the new operations and their short meanings, and docs/components.md should be generated again from them.

A test should load an object with each component, call every new operation by its name and compare the member afterwards. For a setter it should pass both false and true. For a toggle it should call twice and expect the opposite value first and then the first value back, which also catches a toggle that merely writes a constant. Image and Text should both be tested for `raycastTarget`, because Text starts with it false while Image starts with it true. One more case should wire a button's `OnClick` to a group's `ToggleBlocksRaycasts` and click twice, since that is the use that a setter with a fixed value cannot serve.

@@ -12,15 +12,43 @@
 
 using namespace Engine;
 
+// The operations of an on/off field. Each bool field of a component in this file has two of them,
+// "Set<Field>" with the wanted value and "Toggle<Field>" without an argument. Both are needed: a
+// tap carries no argument, so a button wired to the first writes the same fixed value every time,
+// and only the second lets one button switch something on and off in turn.
+//
+// C is the class that declares the member. For a member of Graphic that is the base class, and
+// the callable then serves Image and Text alike.
+
+// Writes the operation's argument to the member.
+template <class C>
+auto SetSwitch(bool C::*member) {
+    return [member](C& target, bool on) { target.*member = on; };
+}
+
+// Reverses the value that the member has at the time of the call, whoever wrote it last: the
+// scene, an operation or code.
+template <class C>
+auto FlipSwitch(bool C::*member) {
+    return [member](C& target) { target.*member = !(target.*member); };
+}
+
 // What every drawn widget has (Graphic).
 template <class T>
 TypeBuilder<T>& GraphicFields(TypeBuilder<T>& type) {
     // T is taken from the builder passed in, and the members are looked up through T, so this
     // serves Image and Text without naming their base class. It returns the builder that the chain
-    // ends with, which lets a caller go on adding the widget's own fields behind the common two.
+    // ends with, which lets a caller go on adding the widget's own fields and operations behind
+    // the common ones.
+    //
+    // The builder's type depends on T, so OperationWith<bool> has to be announced as a template;
+    // without that word the "<" would be read as a comparison.
     return type.Field("color", &T::color, "colour, multiplied into the picture")
         .Field("raycastTarget", &T::raycastTarget,
-               "takes taps (and blocks them from what lies under it)");
+               "takes taps (and blocks them from what lies under it)")
+        .template OperationWith<bool>("SetRaycastTarget", SetSwitch(&T::raycastTarget),
+                                      "sets raycastTarget")
+        .Operation("ToggleRaycastTarget", FlipSwitch(&T::raycastTarget), "flips raycastTarget");
 }
 
 // Builds a new Material for each record it reads, so two fields with equal records get two
@@ -99,6 +127,9 @@
     // fillAmount is a Property, with a setter and a getter, where its neighbours are plain fields,
     // so a value from a scene goes through SetFillAmount just as a call of the operation does. The
     // builder is kept in a variable because GraphicFields takes it by non-const reference.
+    //
+    // The operations of filled leave fillAmount alone: a bar that is switched off and on again
+    // shows the same share as before.
     auto image = registry.Add<Image>("Image", "a picture, a plain colour or a filled bar");
     GraphicFields(image)
         .Field("sprite", &Image::sprite, "the picture; null: a plain rectangle of the colour")
@@ -114,7 +145,13 @@
                "keeps the picture's proportions inside the rectangle")
         .Property("fillAmount", &Image::SetFillAmount, &Image::FillAmount,
                   "share shown of a filled picture, 0..1")
-        .Operation("SetFillAmount", &Image::SetFillAmount, "sets fillAmount");
+        .Operation("SetFillAmount", &Image::SetFillAmount, "sets fillAmount")
+        .OperationWith<bool>("SetFilled", SetSwitch(&Image::filled), "sets filled")
+        .Operation("ToggleFilled", FlipSwitch(&Image::filled), "flips filled")
+        .OperationWith<bool>("SetPreserveAspect", SetSwitch(&Image::preserveAspect),
+                             "sets preserveAspect")
+        .Operation("TogglePreserveAspect", FlipSwitch(&Image::preserveAspect),
+                   "flips preserveAspect");
 
     // SetText assigns the same member that the "text" field fills, so the operation replaces the
     // scene's text outright. Its argument is taken by value and moved into the label, which saves
@@ -135,27 +172,40 @@
               "up and down")
         .Field("wrap", &Text::wrap, "breaks lines at the rectangle's width")
         .OperationWith<std::string>(
-            "SetText", [](Text& t, std::string s) { t.text = std::move(s); }, "sets the text");
+            "SetText", [](Text& t, std::string s) { t.text = std::move(s); }, "sets the text")
+        .OperationWith<bool>("SetWrap", SetSwitch(&Text::wrap), "sets wrap")
+        .Operation("ToggleWrap", FlipSwitch(&Text::wrap), "flips wrap");
 
     // The "Click" operation calls the button's own Click, so wiring can set off a button without a
-    // tap. SetInteractable writes the member that the field of that name fills.
+    // tap. SetInteractable writes the member that the "interactable" field fills, and
+    // ToggleInteractable reverses it. A button wired to its own ToggleInteractable works once: it
+    // raises no click while it is off, so something else has to switch it on again.
     registry.Add<Button>("Button", "a control that is tapped")
         .Field("interactable", &Button::interactable, "takes taps")
         .Event("OnClick", &Button::OnClick, "raised by a tap")
         .Operation(
             "Click", [](Button& b) { b.Click(); }, "as a tap")
-        .OperationWith<bool>(
-            "SetInteractable", [](Button& b, bool on) { b.interactable = on; },
-            "sets interactable");
+        .OperationWith<bool>("SetInteractable", SetSwitch(&Button::interactable),
+                             "sets interactable")
+        .Operation("ToggleInteractable", FlipSwitch(&Button::interactable), "flips interactable");
 
     // SetAlpha stores its number as given, so a caller has to keep to the range 0..1 that the
-    // field states.
+    // field states. It changes neither blocksRaycasts nor interactable: a scene that fades a group
+    // out and wants its taps gone as well wires one of their operations beside it.
     registry.Add<CanvasGroup>("CanvasGroup", "fades and blocks its object and everything below it")
         .Field("alpha", &CanvasGroup::alpha, "opacity, 0..1")
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts, "what is below takes taps")
         .Field("interactable", &CanvasGroup::interactable, "the controls below work")
         .OperationWith<float>(
-            "SetAlpha", [](CanvasGroup& g, float a) { g.alpha = a; }, "sets alpha");
+            "SetAlpha", [](CanvasGroup& g, float a) { g.alpha = a; }, "sets alpha")
+        .OperationWith<bool>("SetBlocksRaycasts", SetSwitch(&CanvasGroup::blocksRaycasts),
+                             "sets blocksRaycasts")
+        .Operation("ToggleBlocksRaycasts", FlipSwitch(&CanvasGroup::blocksRaycasts),
+                   "flips blocksRaycasts")
+        .OperationWith<bool>("SetInteractable", SetSwitch(&CanvasGroup::interactable),
+                             "sets interactable")
+        .Operation("ToggleInteractable", FlipSwitch(&CanvasGroup::interactable),
+                   "flips interactable");
 }
 
 }  // namespace SceneFile
